When SegmentTracker::Accept refuses a read, error() gives the range of switches the bytes could have come from and says that they fit no new stream of those switches. It does not say why each switch was ruled out, so a stale loader, a closed tuner and a torn start look alike in a soak run. Please have the message also give, for every switch in that range, its reason, including the program number and the position of the first wrong byte where they apply. The existing wording should stay in front, and the same reads must be accepted and refused.

When both Continue and BeginStream turn a read down, Accept builds error_ from the byte count and the range read.lowest..read.highest. If there is a current stream, it adds that stream's switch, program, byte count, seams and continue_error_. The half about continuing therefore carries a reason, while the half about starting a new stream has only the range. Someone reading the text has to look up which program each switch selected, and still does not know where the data went wrong.

The position is lost in StartsStream. It fills one packet from offset 0 and reduces the memcmp with the data to a bool. What I need is the number of bytes that match, so I put the comparison into a helper, MatchingStart, which uses std::mismatch over the same length, the smaller of size and one packet. StartsStream then asks whether that count equals the full compared length. This is the same condition as a zero memcmp, including for an empty read, where both lengths are 0. The <cstring> include goes with the memcmp, and <cstddef> and <string> come in for the types the helpers name.

The reasons could also be collected inside BeginStream while it tries the switches. That needs a new member or a changed signature, and both belong to the class declaration, which I want to leave alone. Reusing continue_error_ would be wrong, because it says why the read did not continue the stream. So I work the reasons out afterwards in a free function, WhyNoStart, and only for a refused read. SwitchLog only appends programs, so looking up a switch again gives the same answer, and accepted reads do not pay for the text.

WhyNoStart separates four cases. A switch with SwitchLog::kClosed has no stream. A program whose first packet does not match is reported with the index of the first differing byte, counted from 0 within the read. A read that matches there but fails in SeamedStreamVerifier passes on the verifier's own error. What remains is a read that is valid as a sequence of connections but has more of them than the candidate switches could have started, and there the connection count is the useful fact.

One more reason depends on the tracker's state. With a current stream, BeginStream starts looking no earlier than placement_.first + 1, so a switch at or below placement_.first is not considered for a new stream at all. Accept has to check this before it calls WhyNoStart, otherwise it could blame bytes that were not compared with that switch. Because the rule now stands in two places, I add a comment in BeginStream asking for the two to be kept in step.

Take a stale read. Switch 1 selected program 7 and its stream is current, switch 2 to program 9 is done, and a read with generation 4 on both sides brings video packets from the old loader. Today the message says the bytes fit no new stream of switches 2..2 nor the stream of switch 1, followed by continue_error_. A video packet and the PAT that opens a stream share the sync byte and differ in the next one, so the new text adds "; switch 2 (program 9) differs at byte 1 of the read".

For a read before any stream, take generations 0 and 1 with program 7 being selected, and data whose first byte is already wrong. The candidates are 0..1, and today the message ends after that range. Now it goes on with "; switch 0 has no stream; switch 1 (program 7) differs at byte 0 of the read". The reasons always come last, so a check for the present wording as part of the text still holds, whereas a comparison with the whole string would not.

Tests should pin down the two examples above, plus a refused read whose only candidate is the current stream's own switch, which should be called no later than the current stream's. A read that holds two starts of one program while seams are refused and only one selection is possible should report 2 connections. The existing accept and refuse cases cover the rewritten StartsStream, and a start shorter than one packet is worth including there.

@@ -2,17 +2,40 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <string>
 
 namespace velkaro_soak {
 namespace {
 
+// How many of the data's bytes, up to one packet, match the stream's first.
+std::size_t MatchingStart(std::uint16_t program, const std::uint8_t* data, std::size_t size) {
+  std::array<std::uint8_t, velkaro_sim::kPacketSize> first;
+  velkaro_sim::FillStream(program, 0, first.data(), first.size());
+  const std::uint8_t* end = data + std::min(size, first.size());
+  return static_cast<std::size_t>(std::mismatch(data, end, first.begin()).first - data);
+}
+
 // The verifier judges a packet once it is complete; a read shorter than one
 // is held to the stream's first bytes at once.
 bool StartsStream(std::uint16_t program, const std::uint8_t* data, std::size_t size) {
-  std::array<std::uint8_t, velkaro_sim::kPacketSize> first;
-  velkaro_sim::FillStream(program, 0, first.data(), first.size());
-  return std::memcmp(data, first.data(), std::min(size, first.size())) == 0;
+  return MatchingStart(program, data, size) == std::min(size, velkaro_sim::kPacketSize);
+}
+
+// Why a refused read does not begin the stream of a switch to `program`.
+std::string WhyNoStart(int program, const std::uint8_t* data, std::size_t size) {
+  if (program == SwitchLog::kClosed) return "has no stream";
+  const auto number = static_cast<std::uint16_t>(program);
+  const std::string name = "(program " + std::to_string(program) + ") ";
+  if (!StartsStream(number, data, size)) {
+    return name + "differs at byte " + std::to_string(MatchingStart(number, data, size)) +
+           " of the read";
+  }
+  velkaro_sim::SeamedStreamVerifier fed(number);
+  fed.Feed(data, size);
+  if (!fed.ok()) return name + "starts but then breaks: " + fed.error();
+  return name + "starts but brings " + std::to_string(fed.connection_packets().size()) +
+         " connections, more than the switches in effect could start";
 }
 
 }  // namespace
@@ -93,6 +116,7 @@
 
 bool SegmentTracker::BeginStream(Candidates read, const std::uint8_t* data, std::size_t size) {
   // A new stream comes from a later selection than the current connection's.
+  // Accept gives the reasons for a refused read; keep them in step with this.
   const std::uint64_t from = verifier_ ? std::max(read.lowest, placement_.first + 1) : read.lowest;
   std::vector<int> tried;
   for (std::uint64_t index = from; index <= read.highest; ++index) {
@@ -133,6 +157,14 @@
               std::to_string(program_) + ") after " + std::to_string(verifier_->bytes()) +
               " bytes and " + std::to_string(verifier_->seams()) + " seams: " + continue_error_;
   }
+  for (std::uint64_t index = read.lowest; index <= read.highest; ++index) {
+    error_ += "; switch " + std::to_string(index) + " ";
+    if (verifier_ && index <= placement_.first) {
+      error_ += "is no later than the current stream's";
+    } else {
+      error_ += WhyNoStart(log_.ProgramOf(index), data, size);
+    }
+  }
   return false;
 }
 
